The screenshot program always takes its whole set of documentation pictures. Any argument after the output folder is silently ignored, so refreshing the options dialog also means running an export and waiting for the 3D scene, and it rewrites files that need no change. I want to name the wanted pictures after the folder and have just those taken; with no names, the full set as today. An unknown name should be refused with the valid names listed, before any window opens. An unreadable sample must also fail the run, not silently skip the check dialog.

The program reads one thing from its command line, the output folder in `argv[1]`. The `argc < 2` test guards that argument, and nothing in `main` looks at `argv[2]` or beyond. After that, `main` runs straight through: main window, options dialog, check dialog, completion report, help window, then the editor twice. Someone who changes one label in the options dialog therefore pays for an rFactor export and for a 3D scene that, by the file's own comment, takes a few seconds on a virtual X server. Pictures nobody meant to touch are written again as well.

Take `lapforge-gui-shots docs/screenshots options` as an example. Under the present lines, `argc` is 3, the test passes, `options` is dropped without a word, and the run goes through the whole set. Under the new lines, `wanted` holds the single entry `options`, so `wants("options")` is true and every other `wants` call is false. `options.png` is the only picture attempted, and the program returns before an editor is built.

The second example is a typing mistake, `docs/screenshots option`. At present this behaves like the full run, which is the worst answer to a slip. With the new lines `IsPicture` finds no match, the program prints `no such picture: option` and the usage text to stderr, and it returns 2. That is the code the missing folder already gives. The check sits before `CQtUserInterface` and `CMainWindow` are constructed, so no window has appeared by then.

The names need one home, because both the usage text and the validation read them. I put them in `kPictures` beside `kSample`, in the order the pictures are taken. Each name is the file name without `.png`, which is what a person sees in the output folder, so there is no second vocabulary to learn. The names appear again in the `wants` calls and in the `filePath` arguments. I accept that repetition, because each of those calls sits next to the code that makes the picture.

The obvious alternative is a table of names and functions, with one function per picture and a loop in `main`. I decide against it because the pictures are not independent. The check dialog takes the main window as its parent, and the two editor pictures come from one `LapforgeEdit`. Separate functions would need a shared context object and either a second editor or a function that produces two files. A `wants` test at each step keeps the sequence readable and keeps the order of a full run.

The main window is the exception, and it does become a function. Its steps form a long stretch at the top level of `main`, and they need nothing but the window and a file name. `ShootMainWindow` takes both and returns the result of `SaveScreenArea`. The menu still has to be hidden after the grab, so the result goes into a local `ok` first and is returned after `convert->hide()`.

The window itself is still constructed in `main` whatever was named, because `CCheckDialog` receives `&main`. Only its picture shows it. When just `check-dialog` is named, the dialog is therefore shown with a hidden parent. Qt allows that, and the picture is a grab of the dialog widget alone. Passing a null parent in that case would also work, but then the dialog would be built differently depending on which other pictures were named, and I prefer one form.

The check dialog step hides a second weakness that matters more once pictures can be named. Its whole body sits under `if (sample.open(QIODevice::ReadOnly))` with no alternative branch. If the sample cannot be opened, no `check-dialog.png` appears, nothing is printed for it, and `ok` keeps its value. Someone who asks for exactly that picture would get exit code 0 and no file. I add a branch that prints `cannot read` with the path and sets `ok` to false, so the program ends with 1. This applies to a full run too, where the gap is just as misleading.

That branch must not fire when the picture was not asked for. The first condition becomes `wants("check-dialog") && sample.open(QIODevice::ReadOnly)`, and the second is `else if (wants("check-dialog"))`. When the picture is not wanted, the file is never opened and both branches are skipped. When it is wanted and the file opens, the first branch runs as before. The failure branch is left with exactly one case, a wanted picture without a readable sample.

The completion report already has a block of its own, so the bare brace becomes an `if`, and the export does not start unless `status` is wanted. The options dialog and the help window each get a small block. One side effect is that the options dialog is now destroyed right after its picture, where today it stays open until the program ends. No later step uses it, so this is harmless.

The editor steps run to the end of `main`, so I leave early there. If neither editor picture is wanted, `main` returns before the editor is built. After the map picture it returns again unless `table-editor-3d` is wanted, which avoids switching to the 3D tab and waiting for a scene. Both returns use the same `ok ? 0 : 1` as the final one, so an earlier failure still decides the exit code. Wrapping the code in nested blocks would give the same behaviour with deeper indentation.

When only `table-editor-3d` is named, the editor still goes through the map preparation and `ZoomAt`, and only the saving of `table-editor.png` is skipped. I keep it that way on purpose, because the 3D picture is then taken from an editor that has been through the same steps as in a full run. The map work is probably small beside the building of the scene.

An empty `wanted` means everything, so the command in the header comment, which gives only the folder, still takes every picture. A name given twice is stored twice, but `contains` only answers yes or no, so the picture is taken once. The pictures also follow the program's order and not the order of the arguments. What does change for an existing caller is that extra arguments now select or are refused. The usage line grows as well, so I document the names and the exit codes in the header comment.

A test of this program would run it on the offscreen platform with a temporary folder. Naming `options` should leave exactly `options.png` there and return 0. Naming `option` should leave the folder empty, return 2 and list the seven names on stderr. Naming `table-editor-3d` alone should leave no `table-editor.png`, which pins down the split inside the editor steps. A run without names should still attempt every name in `kPictures`, so that the list and the `wants` calls cannot drift apart unnoticed.

@@ -4,6 +4,10 @@
 // the table editor with its map zoomed in and on its 3D tab. Best run on a real X server:
 //   xvfb-run -s "-screen 0 1600x1000x24" lapforge-gui-shots docs/screenshots
 // (QT_QPA_PLATFORM=offscreen works too, without the open menu).
+// Pictures named after the folder are the only ones taken:
+//   lapforge-gui-shots docs/screenshots status table-editor-3d
+// The exit code is 0 when each one was written, 1 when one was not, and 2
+// for a missing folder or a name that is no picture's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +41,23 @@
 
 const char* const kSample = LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml";
 
+// The pictures in the order they are taken, each named as its file without
+// the ".png".
+const char* const kPictures[] = {"main-window", "options",      "check-dialog",   "status",
+                                 "help-window", "table-editor", "table-editor-3d"};
+
+void Usage() {
+  std::fprintf(stderr, "usage: lapforge-gui-shots OUTDIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
 void Settle(QWidget& w) {
   w.show();
   w.raise();
@@ -64,23 +86,8 @@
   return Write(shot, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lapforge-gui-shots OUTDIR\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  qputenv("LAPFORGE_HELP", LAPFORGE_SOURCE_DIR "/gui/help");
-  CQtUserInterface ui;
-  CQtFileDialogs dialogs;
-  QTemporaryDir work;
-  bool ok = true;
-
-  // The main window at its own size, with the Convert menu open.
-  CMainWindow main(&dialogs);
+// The main window at its own size, with the Convert menu open.
+bool ShootMainWindow(CMainWindow& main, const QString& file) {
   main.move(40, 40);
   Settle(main);
   QMenu* convert = nullptr;
@@ -94,15 +101,53 @@
   const QRect frame = main.frameGeometry();
   QRect area = frame;
   if (convert && convert->isVisible()) area = area.united(convert->geometry());
-  ok &= SaveScreenArea(main, area.adjusted(-8, -8, 8, 8), out.filePath("main-window.png"));
+  const bool ok = SaveScreenArea(main, area.adjusted(-8, -8, 8, 8), file);
   if (convert) convert->hide();
-
-  COptionsDialog options;
-  ok &= Save(options, out.filePath("options.png"));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    Usage();
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The pictures named after the folder; without names, all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      Usage();
+      return 2;
+    }
+    wanted << name;
+  }
+  const auto wants = [&wanted](const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+  };
+  qputenv("LAPFORGE_HELP", LAPFORGE_SOURCE_DIR "/gui/help");
+  CQtUserInterface ui;
+  CQtFileDialogs dialogs;
+  QTemporaryDir work;
+  bool ok = true;
+
+  // Made in any case, as the parent of the check dialog; shown only for its
+  // own picture.
+  CMainWindow main(&dialogs);
+  if (wants("main-window")) ok &= ShootMainWindow(main, out.filePath("main-window.png"));
+
+  if (wants("options")) {
+    COptionsDialog options;
+    ok &= Save(options, out.filePath("options.png"));
+  }
 
   // The check dialog on the sample with its first straight 225 m too long.
   QFile sample(QString::fromLatin1(kSample));
-  if (sample.open(QIODevice::ReadOnly)) {
+  if (wants("check-dialog") && sample.open(QIODevice::ReadOnly)) {
     QByteArray xml = sample.readAll();
     const qsizetype first = xml.indexOf("<Length>225</Length>");
     if (first >= 0) xml.replace(first, 20, "<Length>450</Length>");
@@ -112,10 +157,13 @@
     f.close();
     CCheckDialog check(CheckFile(broken.toStdString()).findings, &main);
     ok &= Save(check, out.filePath("check-dialog.png"));
+  } else if (wants("check-dialog")) {
+    std::printf("cannot read %s\n", kSample);
+    ok = false;
   }
 
   // The report of an rFactor export of the sample, run as the window runs it.
-  {
+  if (wants("status")) {
     const std::string folder = work.filePath("rFactor").toStdString() + "/";
     CConversionRunner runner;
     QEventLoop loop;
@@ -136,9 +184,14 @@
     ok &= Save(status, out.filePath("status.png"));
   }
 
-  CHelpWindow* help = CHelpWindow::ShowPage(QStringLiteral(LAPFORGE_SOURCE_DIR "/gui/help/index.html"));
-  ok &= Save(*help, out.filePath("help-window.png"));
-  help->close();
+  if (wants("help-window")) {
+    CHelpWindow* help = CHelpWindow::ShowPage(QStringLiteral(LAPFORGE_SOURCE_DIR "/gui/help/index.html"));
+    ok &= Save(*help, out.filePath("help-window.png"));
+    help->close();
+  }
+
+  // The rest is the editor's: one window for both of its pictures.
+  if (!wants("table-editor") && !wants("table-editor-3d")) return ok ? 0 : 1;
 
   // The editor at its own size on the Section table, the map zoomed in on
   // the selected section.
@@ -154,7 +207,8 @@
     for (int x = 0; x < map->width() && on.x() < 0; x += 2)
       if (map->SectionAt(QPointF(x, y)) == 3) on = QPoint(x, y);
   if (on.x() >= 0) map->ZoomAt(QPointF(on), 3.0);
-  ok &= Save(editor, out.filePath("table-editor.png"));
+  if (wants("table-editor")) ok &= Save(editor, out.filePath("table-editor.png"));
+  if (!wants("table-editor-3d")) return ok ? 0 : 1;
 
   // The same editor on its 3D tab once the scene is built (the software
   // renderer of a virtual X server takes a few seconds), section 3 tinted.
